BlockExtremes is slow on long runs. For sample sizes that have to be decoded, it converts the whole run to floats before looking at any of them, so scratch memory grows with the run and the floats have probably left the fast caches by the time they are scanned. For float samples, the vector loop keeps too few independent running extremes to use the processor well, and it leaves over samples that would still fill a vector. Make peak building faster in these cases and bound the scratch space needed per call. The resulting peaks must stay exactly the same.

BlockExtremes sends 16-bit samples straight to LaneExtremes and converts the remaining decoded sizes first. That last branch resizes samples to hold n * channels floats, calls DecodeSamples once for the whole run, and only then scans the result. For a long run this means two full passes over memory. The floats written at the start of the run have probably been evicted from the first-level cache before the scan reaches them, so they are fetched again from further away.

The second cost is in the main loop of LaneExtremes. It loads two vectors, a and b, per iteration and folds them into low0, high0, low1 and high1. Each of those depends on its own value from the previous iteration. A float minimum or maximum typically takes about four cycles on current desktop processors, although two can be started per cycle, so a loop with four such chains probably spends much of its time waiting for latency. For int16_t the equivalent operation usually takes one cycle, so I expect the gain mainly for float samples, which include the decoded ones.

For the decoded sizes I convert and scan in parts of 2048 frames. In stereo a part is 4096 floats, or 16384 bytes, which leaves room in a typical 32 KB first-level cache for at least some of the source bytes. Take a 24-bit stereo run of 5000 frames. Today samples grows to 10000 floats, which is 40000 bytes. With parts, it needs 4096 floats, and the run is handled as 2048, 2048 and 904 frames. I could fuse decoding and scanning into a single loop instead, but that would duplicate the scaling rules that DecodeSamples owns, and a small difference there would change peaks.

Working in parts means LaneExtremes can no longer reset left and right itself, because each part would then erase the extremes of the one before. I move the reset to the start of BlockExtremes, where it covers all the formats, and let LaneExtremes add to what left and right already hold. Its comment has to say so. KeepFinite still runs once at the end, so an infinity found in any part survives the accumulation and is clamped exactly as it is now.

Each part has to start at the right byte. I advance raw by done * format.nBlockAlign, since the callers already step through their buffers by the block alignment in the same way. Parts always contain whole frames, so the left channel stays in the even lanes of each part. DecodeSamples takes a pointer and a count and converts each sample on its own, as far as its contract says, so splitting the run should not change any value.

For the loop I double the number of running extremes, adding low2, high2, low3 and high3, and read four vectors per iteration. I keep them as separate named variables, in the style of the existing ones, because an array indexed in an inner loop depends more on the optimiser to stay in registers. Eight accumulators and four loaded vectors still fit in the sixteen vector registers of x86-64. After the loop they are merged pairwise into low0 and high0, which the code that follows already reads.

A wider step alone would leave more samples over, up to 31 for int16_t instead of 15 today. So I follow the merge with a loop that takes one vector at a time into low0 and high0. With 47 mono 16-bit samples, the present loop covers 32 and leaves 15. The new main loop also covers 32, the single-vector loop takes 8 more, and 7 remain. In stereo the parity of the lanes is still right, because kLanes is even for both sample types.

The results must be identical, and the comparisons guarantee that. Every new step has the form v < low ? v : low or its mirror image, so a NaN compares false and the old extreme stays, just as in the present loop. Since all accumulators start at zero, the merge order makes no difference. An empty run gives zeros for both channels, because the reset comes first and the loop over parts does not execute. A caller can notice that samples ends up smaller after a long decoded run, but it is documented as scratch space, so its size should not matter.

A test should compare BlockExtremes with a plain per-sample reference for 8-bit, 16-bit, 24-bit and float data in mono and stereo. It should use lengths around multiples of the vector step and around 2048 frames, and place the extreme sample in the first part, in the last part and in the leftover samples. NaN and infinity at those same positions are worth pinning down for float data.

@@ -15,27 +15,46 @@
 // The extremes of n interleaved frames of one or two channels of samples of type T (as bytes, any
 // alignment), gathered in vectors of 16 bytes of lanes; in stereo the even lanes are the left
 // channel. toFloat scales a sample, keeping order, so the extremes of the samples scale to the
-// extremes of the scaled values. A NaN never replaces an extreme, as in TExtremes::Add.
+// extremes of the scaled values. A NaN never replaces an extreme, as in TExtremes::Add. What is
+// found is added to the extremes that left and right already hold.
 template <typename T, typename ToFloat>
 void LaneExtremes(const uint8_t* raw, int64_t n, int channels, ToFloat toFloat, TExtremes& left,
                   TExtremes& right) {
     using TLanes = typename TLanesOf<T>::type;
     constexpr int kLanes = 16 / sizeof(T);
     const int64_t count = n * channels;
+    // Four independent pairs, so that the loop does not wait for the latency of a float minimum.
     TLanes low0{}, high0{}, low1{}, high1{};
+    TLanes low2{}, high2{}, low3{}, high3{};
     int64_t i = 0;
-    for (; i + 2 * kLanes <= count; i += 2 * kLanes) {
-        TLanes a, b;
+    for (; i + 4 * kLanes <= count; i += 4 * kLanes) {
+        TLanes a, b, c, d;
         std::memcpy(&a, raw + sizeof(T) * i, sizeof(a));
         std::memcpy(&b, raw + sizeof(T) * i + sizeof(a), sizeof(b));
+        std::memcpy(&c, raw + sizeof(T) * i + 2 * sizeof(a), sizeof(c));
+        std::memcpy(&d, raw + sizeof(T) * i + 3 * sizeof(a), sizeof(d));
         low0 = a < low0 ? a : low0;
         high0 = a > high0 ? a : high0;
         low1 = b < low1 ? b : low1;
         high1 = b > high1 ? b : high1;
+        low2 = c < low2 ? c : low2;
+        high2 = c > high2 ? c : high2;
+        low3 = d < low3 ? d : low3;
+        high3 = d > high3 ? d : high3;
     }
     low0 = low1 < low0 ? low1 : low0;
     high0 = high1 > high0 ? high1 : high0;
-    left = right = TExtremes{};
+    low2 = low3 < low2 ? low3 : low2;
+    high2 = high3 > high2 ? high3 : high2;
+    low0 = low2 < low0 ? low2 : low0;
+    high0 = high2 > high0 ? high2 : high0;
+    // What is left over, while it still fills a vector.
+    for (; i + kLanes <= count; i += kLanes) {
+        TLanes a;
+        std::memcpy(&a, raw + sizeof(T) * i, sizeof(a));
+        low0 = a < low0 ? a : low0;
+        high0 = a > high0 ? a : high0;
+    }
     for (int j = 0; j < kLanes; ++j) {
         TExtremes& e = channels == 1 || j % 2 == 0 ? left : right;
         e.Add(toFloat(low0[j]));
@@ -61,6 +80,7 @@
 void BlockExtremes(const uint8_t* raw, int64_t n, const WAVEFORMATEX& format, std::vector<float>& samples,
                    TExtremes& left, TExtremes& right) {
     const int channels = format.nChannels;
+    left = right = TExtremes{};
     if (format.wBitsPerSample == 16) {
         LaneExtremes<int16_t>(
             raw, n, channels, [](int16_t v) { return v / 32767.0f; }, left, right);
@@ -68,11 +88,18 @@
         LaneExtremes<float>(
             raw, n, channels, [](float v) { return v; }, left, right);
     } else {
-        samples.resize(std::max(samples.size(), static_cast<size_t>(n * channels)));
-        DecodeSamples(raw, samples.data(), n * channels, format, TSampleScale::Peak);
-        LaneExtremes<float>(
-            reinterpret_cast<const uint8_t*>(samples.data()), n, channels, [](float v) { return v; }, left,
-            right);
+        // Decoded in parts small enough that the floats are still in the nearest cache when scanned.
+        constexpr int64_t kPartFrames = 2048;
+        const int64_t part = std::min(n, kPartFrames);
+        samples.resize(std::max(samples.size(), static_cast<size_t>(part * channels)));
+        for (int64_t done = 0; done < n; done += part) {
+            const int64_t frames = std::min(part, n - done);
+            DecodeSamples(raw + done * format.nBlockAlign, samples.data(), frames * channels, format,
+                          TSampleScale::Peak);
+            LaneExtremes<float>(
+                reinterpret_cast<const uint8_t*>(samples.data()), frames, channels,
+                [](float v) { return v; }, left, right);
+        }
     }
     KeepFinite(left);
     KeepFinite(right);
